Relations refer to their tables and fields by name, but a rename doesn't reach them. After RenameTable, or after an action query that runs "alter table ... rename to" or "rename column", GetRelations still reports the old name, so the relation points at something the file no longer has. Please make relations follow such renames, for the file's own tables and for linked ones renamed with RenameTable, whichever end of the relation is concerned. Relations should keep their own names and the order in which they are listed. Where a rename runs in a transaction, the relations should change in that same transaction.

A relation in this layer is a description: five texts holding its own name, a table and a field, and a foreign table and a foreign field. The engine does not enforce relations, so it has no reason to update those texts when a table or a field gets another name. That has to happen here, and at present it does not.

There are two ways to rename something. RenameTable handles a linked table by dropping the link and adding it again under newName, and it finishes one of the file's own tables by recreating indexes, calling keepYesNo and committing. The other way is an action query. The function execute puts "create", "alter" and "drop" into a transaction and afterwards runs keepYesNo over every table. Neither path touches the relations.

Take the relation {"b", "tblOne", "tblTwo", "ixOne", "ixOne"}. After RenameTable("tblTwo", "tblThree"), GetRelations still gives "tblTwo" as the foreign table. After Execute("alter table tblOne rename column ixOne to ixFirst"), it still gives "ixOne" as the field in tblOne. With the change, the first call leaves "tblThree" as the foreign table. The second leaves "ixFirst" as the field, while the foreign field stays "ixOne" because it belongs to the other table.

Action queries matter as much as RenameTable, because the scripting function for projects passes its SQL straight to Execute. If only RenameTable were covered, the outcome would depend on which route somebody took. A field can also be renamed only by SQL here, since the class offers no member for it.

For RenameTable both names are known, so the relations can be rewritten directly. For a query I could pick the names out of the text, but then I would have to deal with brackets, quotes, comments and the optional word "column" in the engine's grammar. Comparing the tables before and after the statement is safer. An "alter" statement renames at most one thing. If a table is gone and another one is new, it is a table rename. If a table has as many fields as before and one position holds a different name, it is a field rename. Adding or dropping a field changes the count, so neither is mistaken for a rename.

To compare, I read the field names from the engine with pragma_table_info, limited to "main". The limit matters because a linked table may carry the same name as one of the file's own. readTableInfo also lists fields, but it returns a shared pointer, so its result probably comes from a cache. A fresh answer on each side of the statement is simpler to rely on. The comparison is exact, so a field whose name changes only in case is noticed as well.

Reading every table twice is wasted work if nothing refers to them. The readings therefore happen only when the first word is "alter" and the file has at least one relation. Inserts, updates, creates and drops do not pay for it, and neither does an "alter" in a file without relations.

To write a relation back I use dropRelation and addRelation, because Links.h offers no way to update one in place. Replacing only the affected relation could move it to the end of the list if relations are kept in the order they were added. So I drop the first affected relation and every one behind it, then add them again in the same sequence. That preserves the order whether the list is sorted or kept as stored. It assumes that relation names are unique, which is probably so given that dropRelation takes only a name.

A table can be related to itself, so both ends of each relation have to be examined, and the second must not be skipped once the first has matched. Tables and fields are matched with equalNames, because a relation may spell a name in a different case from the table itself. A field matches only if its table does too; otherwise renaming ixOne in tblOne would also alter the end at tblTwo. A rename that differs only in case, such as "tblthing" to "tblThing", gives the relation the new spelling.

In execute and for the file's own tables, the rewrite runs before the existing transaction.commit(), so a failure takes back the rename along with it. The rewrite opens its own Transaction, which becomes part of an outer one if there is one. A linked table is different: its link is dropped and added outside any explicit transaction today. I leave that as it is, because dropLink and addLink may attach or detach files, and the engine restricts that within a transaction. For links, the relations are therefore rewritten as a whole just after addLink. If that step fails, the link already has its new name.

One thing still has to be checked: whether addRelation verifies that the tables it is given exist. Rewriting after the rename suits either answer for the renamed table, since the new name is in place by then. The row count that Execute returns is unaffected, because it is taken right after the statement and stays 0 for an "alter".

Tests should cover RenameTable on a table at each end of a relation, on a self-related table and on a linked table. For Execute they should cover "rename to" and "rename column", and also adding and dropping a field, both of which must leave relations as they were. One test should hold three relations, rename a table used only by the middle one, and expect the same names in the same order. Another should roll back a surrounding transaction and find the old names again.

@@ -4,7 +4,8 @@
  * while none is open. SQL text first goes through translateSql, which gives the engine's text and
  * numbers for named parameters. Action queries run through execute, inside a transaction when
  * their first word changes rows or tables. Row queries run through readRows into a RowArray, and
- * table operations look among linked tables before the file's own.
+ * table operations look among linked tables before the file's own. Relations know tables and fields
+ * by name alone, so whatever renames one of these here renames it in the relations as well.
  */
 #include "dao/CDaoDatabase.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace dao = veldrin::dao;
 using dao::Connection;
@@ -68,6 +70,74 @@
     return rows;
 }
 
+// Gives both ends of every relation to `rename`, which takes a table and a field, may change them,
+// and tells whether it did.
+template <typename Rename>
+void renameInRelations(Connection& connection, Rename rename) {
+    std::vector<dao::Relation> list = dao::relations(connection);
+    std::size_t first = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Both ends in any case, since a table may be related to itself.
+        const bool here = rename(list[i].table, list[i].field);
+        const bool there = rename(list[i].foreignTable, list[i].foreignField);
+        if (here || there) first = std::min(first, i);
+    }
+    if (first == list.size()) return;
+    // All from the first changed one on are stored again, so that their order stays.
+    dao::Transaction transaction(connection);
+    for (std::size_t i = first; i < list.size(); ++i) dao::dropRelation(connection, list[i].name);
+    for (std::size_t i = first; i < list.size(); ++i) dao::addRelation(connection, list[i]);
+    transaction.commit();
+}
+
+void renameTableInRelations(Connection& connection, std::string_view name, std::string_view newName) {
+    renameInRelations(connection, [&](CString& table, CString&) {
+        if (!dao::equalNames(table, name)) return false;
+        table = CString(newName);
+        return true;
+    });
+}
+
+void renameFieldInRelations(Connection& connection, std::string_view owner, std::string_view name,
+                            std::string_view newName) {
+    renameInRelations(connection, [&](CString& table, CString& field) {
+        if (!dao::equalNames(table, owner) || !dao::equalNames(field, name)) return false;
+        field = CString(newName);
+        return true;
+    });
+}
+
+// The file's own tables, each with the names of its fields in order.
+using Layout = std::map<CString, std::vector<CString>>;
+
+Layout readLayout(Connection& connection) {
+    Layout layout;
+    for (const CString& table : dao::tableNames(connection)) {
+        std::vector<CString>& fields = layout[table];
+        const Connection::Lease statement =
+            connection.prepare("select name from pragma_table_info(?, 'main') order by cid");
+        statement->bind(1, COleVariant(table));
+        while (statement->step()) fields.push_back(statement->text(0));
+    }
+    return layout;
+}
+
+// Finds what one "alter" statement renamed, a table or a field, and renames it in the relations.
+void followRename(Connection& connection, const Layout& before, const Layout& after) {
+    for (const auto& [table, fields] : before) {
+        const auto now = after.find(table);
+        if (now == after.end()) {
+            for (const auto& [newTable, newFields] : after)
+                if (!before.contains(newTable)) return renameTableInRelations(connection, table, newTable);
+            return;
+        }
+        // Another number of fields means that one was added or dropped.
+        if (now->second.size() != fields.size()) continue;
+        const auto [old, renamed] = std::mismatch(fields.begin(), fields.end(), now->second.begin());
+        if (old != fields.end()) return renameFieldInRelations(connection, table, *old, *renamed);
+    }
+}
+
 std::int64_t execute(Connection& connection, const dao::SqlText& text,
                      const std::vector<std::pair<CString, COleVariant>>& values) {
     // The read-only check comes before any statement, even one that changes nothing.
@@ -85,6 +155,9 @@
         return 0;
     }
     dao::Transaction transaction(connection);
+    // Without relations there is nothing that a renaming would have to reach.
+    const bool mayRename = dao::isOneOf(word, {"alter"}) && !dao::relations(connection).empty();
+    const Layout before = mayRename ? readLayout(connection) : Layout();
     std::int64_t changed = 0;
     {
         // The lease ends with this block, so the statement is given back before the table pass and
@@ -97,6 +170,7 @@
     }
     if (changesTables)
         for (const CString& table : dao::tableNames(connection)) dao::keepYesNo(connection, table);
+    if (mayRename) followRename(connection, before, readLayout(connection));
     // An exception before this line leaves the transaction uncommitted.
     transaction.commit();
     return changed;
@@ -187,7 +261,8 @@
         if (!dao::equalNames(link.name, name)) continue;
         dao::dropLink(file, name);
         link.name = CString(newName);
-        return dao::addLink(file, link);
+        dao::addLink(file, link);
+        return renameTableInRelations(file, name, newName);
     }
     // The table is read before renaming, so its indexes and fields are known.
     const auto table = dao::readTableInfo(file, name);
@@ -217,6 +292,7 @@
                              dao::engineIndexName(newName, index.name), dao::bracketed(newName), keys)
                      .c_str());
     }
+    renameTableInRelations(file, name, newName);
     dao::keepYesNo(file, newName);
     transaction.commit();
 }
